`PatternSet::Choose` is hard to follow because the code spells out by hand how a slot and column lead to a landing row, to a place in the per-position arrays, and to a bitset or tree index. The same casts and subtractions recur at many uses, and the final search picks its index through a chain of nested conditionals. Please state each of these rules once and make the choice of index readable, so that a later change to the slot layout cannot miss a spot. Placements, pattern indexes and the amount of searching must stay the same.

`Choose` numbers things in two ways. A slot is one orientation's index, with the bitset indexes first and the trees after them, so a tree is found at `slot - indexes.bitsets.size()`. A position is a slot and a column folded into one number, which addresses `earliest`, `told` and the bits of `tells`. Both schemes are sound, but nearly every use writes the arithmetic out again, and the reader has to check each one.

The slot rule shows this best. `orientationOf`, `indexEarliest` and the `found` expression in `search` each compare `slot` with `indexes.bitsets.size()` and then subtract that size to reach a tree. The bitset branch of the loop makes the same comparison and then indexes `indexes.bitsets` separately. If the order of the slots ever changed, all four places would have to change together, and nothing in the code ties them to one another.

The position rule is split in another way. Decoding has names, `slotOf` and `columnOf`, but encoding has none. The table branch computes `i` as `slot * 10 + static_cast<std::size_t>(column - 1)` for `told` and `tells`, while the same loop writes `earliest` through a raw pointer `found` that starts at `slot * 10` and is indexed by `column - 1`. Two spellings of one address sit a few lines apart. The name `found` is also used in `search` for a list place, which is a different thing.

I want an encoder beside the two decoders, so I add `positionOf(slot, column)`. Take slot 1 and column 3. Today `found` points at `earliest[10]` and `found[2]` is `earliest[12]`, while `i` is separately computed as 12. With `positionOf(1, 3)` the result is also 12, and `slotOf(12)` and `columnOf(12)` give back 1 and 3. The pointer can then go, and the table branch writes `earliest[i]` next to `told[i]`, which makes it plain that both describe the same position.

For the slot rule I use two small lambdas. `bitsetsOf(slot)` returns a pointer to the bitset index, or `nullptr` when the slot belongs to a tree, and `treeOf(slot)` returns the tree. With one bitset index and one tree, slot 0 gives the address of `indexes.bitsets[0]`. Slot 1 gives `nullptr`, and `treeOf(1)` is `indexes.trees[0]`, exactly the element that the present subtraction reaches. The pointer form fits the loop well, because the first branch already declares `surface` in its condition and the bitset branch can declare `index` in the same manner.

I considered a single generic visitor that takes a slot and calls a lambda with whichever index it holds. It suits `orientationOf`, but the two kinds are deliberately treated differently elsewhere. `indexEarliest` asks a tree whether it `Reaches` the column before calling `Earliest`, and asks a bitset index nothing of the sort. The loop also has a separate branch for bitsets. A visitor would have to bring the kind test back inside its callback, so the pointer is the simpler tool.

The landing row gets the same treatment. `rows[slot][static_cast<std::size_t>(column)]` appears in all three branches of the loop, in `search` and in the returned placement. I name it `rowOf(slot, column)`. Its return type matters: the deduced type is the `std::int8_t` element itself, which widens to the `std::int16_t` row of `Placement` inside braces. Had I declared the lambda to return `int`, that braced initialiser would be a narrowing conversion and would not compile.

The branch for bitset slots is written without a branch on whether the piece can rest, and its comment says so. I keep that property. The row is read once into `row`, `Earliest` is still called in every column, and the mask still throws the answer away where `row == NoRow`. For such a column `none` is -1, so the stored value is `NoPattern`; otherwise `none` is 0 and the stored value is `e`. I also pass `orientation` to `LandingRows` there, as the other two branches do, since `orientationOf(slot)` returns that same index's orientation.

In `search`, the nested conditional becomes an `if` chain in the same order: the surface when `tells` has the position's bit, then the bitset index, then the tree. The order has to stay, because a slot with a surface also has an index of its own, and the table's answer in `told[i]` must be used where it exists. Each arm passes the same arguments as before, including `before`, so the pruning does not move. The initial -1 in `found` is always overwritten, as one of the three arms always runs.

No signature changes, so `PlayGame` and `PlayGames` can take a `PatternSet` as they do now. The header mentions a test that compares every decision with the plain `ChoosePlacement` over many random wells and lists, and that is the right guard here. It should cover each `IndexKind` with each `SurfaceTables` value, which I still have to check. Lists that give one piece type both a bitset index and a tree deserve particular attention, since only there does `treeOf` subtract a nonzero size.

@@ -89,60 +89,67 @@
   std::uint64_t tells = 0;
   const auto slotOf = [](std::size_t i) { return i / 10; };
   const auto columnOf = [](std::size_t i) { return static_cast<int>(i % 10) + 1; };
+  const auto positionOf = [](std::size_t slot, int column) { return slot * 10 + static_cast<std::size_t>(column - 1); };
+  const auto rowOf = [&](std::size_t slot, int column) { return rows[slot][static_cast<std::size_t>(column)]; };
+  // The slot's bitset index, or nullptr where the slot is a tree's.
+  const auto bitsetsOf = [&](std::size_t slot) {
+    return slot < indexes.bitsets.size() ? &indexes.bitsets[slot] : nullptr;
+  };
+  // The slot's tree, for a slot without a bitset index.
+  const auto treeOf = [&](std::size_t slot) -> const TreeIndex& { return indexes.trees[slot - indexes.bitsets.size()]; };
   const auto orientationOf = [&](std::size_t slot) {
-    return slot < indexes.bitsets.size() ? indexes.bitsets[slot].orientation()
-                                         : indexes.trees[slot - indexes.bitsets.size()].orientation();
+    const BitsetIndex* bitsets = bitsetsOf(slot);
+    return bitsets != nullptr ? bitsets->orientation() : treeOf(slot).orientation();
   };
   // The slot's own index's bound, for a position where the piece can rest.
   const auto indexEarliest = [&](std::size_t slot, int column, int row) {
-    if (slot < indexes.bitsets.size()) return indexes.bitsets[slot].Earliest(column, row, view.grid);
-    const TreeIndex& index = indexes.trees[slot - indexes.bitsets.size()];
+    if (const BitsetIndex* bitsets = bitsetsOf(slot)) return bitsets->Earliest(column, row, view.grid);
+    const TreeIndex& index = treeOf(slot);
     return index.Reaches(column) ? index.Earliest(column, row, view.grid) : NoPattern;
   };
   for (std::size_t slot = 0; slot < slots; ++slot) {
-    int* found = &earliest[slot * 10];
     const Orientation orientation = orientationOf(slot);
     if (const Surface* surface = WithTables ? SurfaceOf(orientation) : nullptr) {
       rows[slot] = view.LandingRows(orientation);
       // The table's places first, asked for all at once: they lie far apart.
       std::array<SurfaceTable::Place, 10> places;
       for (int column = 1; column <= 10; ++column) {
-        const int row = rows[slot][static_cast<std::size_t>(column)];
+        const int row = rowOf(slot, column);
         if (row == NoRow) continue;
         places[static_cast<std::size_t>(column - 1)] = surface->table.PlaceOf(column, row, view.grid);
         surface->table.Prefetch(places[static_cast<std::size_t>(column - 1)]);
       }
       for (int column = 1; column <= 10; ++column) {
-        const int row = rows[slot][static_cast<std::size_t>(column)];
-        const std::size_t i = slot * 10 + static_cast<std::size_t>(column - 1);
+        const int row = rowOf(slot, column);
+        const std::size_t i = positionOf(slot, column);
         if (row == NoRow) {
-          found[column - 1] = NoPattern;
+          earliest[i] = NoPattern;
           continue;
         }
         const int first = surface->table.First(places[static_cast<std::size_t>(column - 1)]);
         if (first == SurfaceTable::Unknown) {
-          found[column - 1] = indexEarliest(slot, column, row);
+          earliest[i] = indexEarliest(slot, column, row);
           continue;
         }
         told[i] = first;
         tells |= std::uint64_t{1} << i;
-        found[column - 1] = surface->Earliest(column, row, view.grid, first);
-      }
-    } else if (slot < indexes.bitsets.size()) {
-      const BitsetIndex& index = indexes.bitsets[slot];
-      rows[slot] = view.LandingRows(index.orientation());
+        earliest[i] = surface->Earliest(column, row, view.grid, first);
+      }
+    } else if (const BitsetIndex* index = bitsetsOf(slot)) {
+      rows[slot] = view.LandingRows(orientation);
       // Looked up in every column, without a branch on whether the piece
       // can rest there: where it cannot, the answer is thrown away.
       for (int column = 1; column <= 10; ++column) {
-        const int e = index.Earliest(column, rows[slot][static_cast<std::size_t>(column)], view.grid);
-        const int none = -int{rows[slot][static_cast<std::size_t>(column)] == NoRow};
-        found[column - 1] = (e & ~none) | (NoPattern & none);
+        const int row = rowOf(slot, column);
+        const int e = index->Earliest(column, row, view.grid);
+        const int none = -int{row == NoRow};
+        earliest[positionOf(slot, column)] = (e & ~none) | (NoPattern & none);
       }
     } else {
       rows[slot] = view.LandingRows(orientation);
       for (int column = 1; column <= 10; ++column) {
-        const int row = rows[slot][static_cast<std::size_t>(column)];
-        found[column - 1] = row != NoRow ? indexEarliest(slot, column, row) : NoPattern;
+        const int row = rowOf(slot, column);
+        earliest[positionOf(slot, column)] = row != NoRow ? indexEarliest(slot, column, row) : NoPattern;
       }
     }
   }
@@ -159,11 +166,14 @@
     // The winner's own pattern may still win at an earlier column.
     const int before = bestIndex + (rank < bestRank ? 1 : 0);
     if (earliest[i] >= before) return;
-    const int row = rows[slot][static_cast<std::size_t>(column)];
-    const int found = WithTables && (tells >> i & 1) != 0 ? SurfaceOf(orientation)->FirstAgreeing(column, row, view.grid, before, told[i])
-                      : slot < indexes.bitsets.size()
-                          ? indexes.bitsets[slot].FirstAgreeing(column, row, view.grid, before)
-                          : indexes.trees[slot - indexes.bitsets.size()].FirstAgreeing(column, row, view.grid, before);
+    const int row = rowOf(slot, column);
+    int found = -1;
+    if (WithTables && (tells >> i & 1) != 0)
+      found = SurfaceOf(orientation)->FirstAgreeing(column, row, view.grid, before, told[i]);
+    else if (const BitsetIndex* bitsets = bitsetsOf(slot))
+      found = bitsets->FirstAgreeing(column, row, view.grid, before);
+    else
+      found = treeOf(slot).FirstAgreeing(column, row, view.grid, before);
     if (found < 0) return;
     bestIndex = found;
     bestRank = rank;
@@ -185,7 +195,7 @@
     const std::size_t slot = slotOf(best);
     const int column = columnOf(best);
     const Orientation chosen = orientationOf(slot);
-    return {{static_cast<std::int16_t>(column), rows[slot][static_cast<std::size_t>(column)], chosen,
+    return {{static_cast<std::int16_t>(column), rowOf(slot, column), chosen,
              records_[static_cast<std::size_t>(bestIndex)]},
             bestIndex};
   }
